When the image is sent to the X server in pieces, a single row can be larger than the server's largest request. Such a row is still sent whole, which breaks the connection instead of drawing the image. These wide images should be drawn correctly within the server's limit. If a failed connection reports no request size at all, the draw should promptly return false.

PutInPieces reads the maximum request length, converts it to bytes, subtracts 64 for the header and divides by the size of a row to get rowsPerPiece. The std::max around that division guarantees at least one row per piece. That keeps the loop advancing, but it also hides the case where not even one row fits: the full row goes out anyway, although the comment above promises that each request stays within the limit. xcb does not split such a request. It shuts the connection down, so one wide image costs the whole connection and not just one frame.

The subtraction has its own edge. xcb_get_maximum_request_length returns 0 once the connection is in an error state, and then largest - 64 wraps around in std::size_t. For a width of 1024, row is 4096, and on a 64-bit build the quotient is 2^52 - 1, which becomes -1 when converted to int. The loop then moves top downwards, away from height_, and effectively hangs. Here I want a plain false, which also fits what the header says about Put: true means that the server has done the drawing. X11Output keeps that result in shown, so false is an answer it already has to expect.

For the wide row, I could refuse the image and return false, but the pixels are valid and the protocol can draw them at any horizontal offset. So I split along the width as well. The pixels of a piece must be contiguous in memory, and a part of a row is contiguous only when the piece is one row high. This falls out of the arithmetic: if a row does not fit, room / row is 0 and rowsPerPiece becomes 1. If it does fit, columnsPerPiece equals width_ and the inner loop runs once, so ordinary images produce the same requests as today. The calculation of the room moves into a small helper beside Done, where the zero case is settled before anything is subtracted.

Take a server whose limit is 4096 units, which is 16384 bytes and leaves 16320 for pixels. An image 5000 pixels wide has rows of 20000 bytes, and today each one goes out as a single oversized request. With the split, each row becomes one span of 4080 pixels and one of 920, carrying 16320 and 3680 bytes. An image 1920 pixels wide has rows of 7680 bytes and still goes out two full rows at a time.

Only the final piece may be the checked one, so the condition for it has to cover both the last rows and the last columns. Otherwise the function would return after the first span of the bottom row. A test with a small request limit should pin down the offsets and byte counts of the spans, that exactly one request is checked, and that it is the last. A second test should show that a limit of 0 gives false without sending anything.

@@ -15,6 +15,12 @@
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// Bytes of pixels that fit in one request, less room for its own header; 0 once the connection has failed.
+std::size_t PixelRoom(xcb_connection_t* connection) {
+    const std::size_t largest = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    return largest > 64 ? largest - 64 : 0;
 }
 
 }  // namespace
@@ -65,18 +71,27 @@
 }
 
 bool X11Image::PutInPieces(xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth) const {
-    // Each request stays within the server's largest, less room for its own header.
-    const std::size_t largest = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
+    // Each request stays within the server's largest.
+    const std::size_t room = PixelRoom(connection_);
+    if (room == 0) return false;
     const std::size_t row = std::size_t(Stride());
-    const int rowsPerPiece = int(std::max<std::size_t>(1, (largest - 64) / row));
+    const int rowsPerPiece = int(std::max<std::size_t>(1, room / row));
+    // A row too long for one request goes over in spans, one row at a time, so that each piece is contiguous.
+    const int columnsPerPiece = int(std::min(row, room) / 4);
     // Only the last piece is checked: an error in an earlier one arrives as an event, which the owner drains.
     for (int top = 0; top < height_; top += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, height_ - top);
-        const auto put = top + rows < height_ ? xcb_put_image : xcb_put_image_checked;
-        const xcb_void_cookie_t cookie =
-            put(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(width_), std::uint16_t(rows), 0,
-                std::int16_t(top), 0, depth, std::uint32_t(row * std::size_t(rows)), pixels_ + std::size_t(top) * row);
-        if (top + rows >= height_) return Done(connection_, cookie);
+        for (int left = 0; left < width_; left += columnsPerPiece) {
+            const int columns = std::min(columnsPerPiece, width_ - left);
+            const bool last = top + rows >= height_ && left + columns >= width_;
+            const auto put = last ? xcb_put_image_checked : xcb_put_image;
+            const std::size_t bytes = std::size_t(columns) * 4 * std::size_t(rows);
+            const std::uint8_t* from = pixels_ + std::size_t(top) * row + std::size_t(left) * 4;
+            const xcb_void_cookie_t cookie =
+                put(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(columns), std::uint16_t(rows),
+                    std::int16_t(left), std::int16_t(top), 0, depth, std::uint32_t(bytes), from);
+            if (last) return Done(connection_, cookie);
+        }
     }
     return false;
 }
